The undo and redo table test in tst_SchemeDocument says it steps back through the maps, but it compares only the two ends of the history. It also ignores every record at its defaults, including those a step put there. A step that restores the wrong map midway, or leaves a default record behind, would pass. I want undo and redo compared after each step, with only the looked-at defaults set aside and each row's step count pinned. The checks after a copy to many doors, a dropped redo tail and a revert should compare the whole map as well.

The comment above undoAndRedoRestoreTheMap promises that every prefix of the actions, undone step by step, gives back the map it started from. The body does not do that. It collects a snapshot after every action into maps, then uses only maps.first() and maps.last(). The undo loop runs until CanUndo is false with no comparison inside it, and the redo loop does the same in the other direction. Whatever the map holds between the two ends is never looked at.

That matters because the errors an undo history can make are mostly in the middle. Take the row that arms door A for event 10 and then turns the sound on. The snapshots are the stored door B entry alone, then that entry plus "1$1$0$101|10=armed", then that entry plus "1$1$0$101|10=armed+sound". If the first undo wrongly removed the record instead of giving back the armed one, the second undo would still end at the loaded map. The present test would pass.

The second weakness is the withoutLooks filter. It drops every entry that ends in "=default", because Touch adds a default record without a step, and an undone map may rightly keep it. But a step can also set a scheme to its defaults, since the disarm action applies a default record. Those entries are dropped too, so the test cannot see whether undo and redo handle them.

A concrete input shows the effect. With door B event 10 loaded as armed with sound, the action "disarm 1$1$0$101 10" gives the entries "1$1$0$101|10=default" and "1$1$0$102|10=armed+sound". Under the present filter, both the reached map and the starting map shrink to the door B entry alone. If undo left the default record in place, the comparison would still succeed, and IsModified would probably be false as well, because the document counts a record at its defaults as none.

With the new comparison, the same input gives two different maps: the loaded one with one entry, and the reached one with two. After one undo the snapshot has to equal the one-entry map exactly, so a leftover default record fails the test. After one redo the two entries have to be back. This case deserves its own row, and so does setting the stored scheme to its defaults.

The looked-at records still need an exception, but a narrow one. I can derive it from the actions: for every touch action, the entry to leave out is that source and type in the default state. If a looked-at key holds an armed record, its entry has a different text and stays in the comparison. What remains uncompared is a default record on a key that the row itself touched, where a look and a step cannot be told apart from the snapshot.

Building that entry means writing the same "source|type=state" text that Snapshot writes. Repeating the format string in the test would let the two drift apart, and a filter that no longer matched would fail in a confusing way. So the format moves into a small Entry helper that Snapshot uses as well. The other tests can then state an expected map in readable terms.

The maps also have to be indexed by step rather than by action, because a touch adds no step. For each action I compare AppliedSteps before and after. If it grew, the new snapshot is appended, so maps.at(n) is the map after n applied steps. If it did not grow, the filtered snapshot has to equal the last one, which also checks that a look changes nothing else.

Skipping actions without a step opens another hole: a copy that silently did nothing would just shorten the walk. The present loops have that hole too, because with no step to undo they simply do not run. I therefore give every row the number of steps it must make. The row that touches door A and then copies its defaults to door B makes one step, and the row with a look between arm and disarm makes two. Checking the size of maps against that number also keeps the later indexing in range.

I considered keeping the while loops and comparing inside them with a running index. Counted loops are clearer here, since the expected number of steps is now known. Each Undo must succeed and each position has its own expected map. After the loops, CanUndo or CanRedo must be false, which keeps the old guarantee that the whole history is walked. The IsModified check at the loaded state stays as it is.

Most present rows have only one or two steps, so a walk with more positions is worth adding. One new row takes a single scheme through armed, sounding, default and armed again, where each undo has a different right answer. Another spreads four steps over three doors, with a removal and a copy among them. Neither removes a record that is already at its defaults, because I would have to check first whether Apply counts that as a step.

Some other tests make the same kind of partial check. After the copy to 1000 doors is undone, only the absence of door 500 is tested, and after the redo only door 1000. A fault at any other door would show only if it changed the count of changed keys after the undo, and a default record left behind probably does not count as a change. Comparing the snapshot with the single armed entry after undo, and with the copied map after redo, covers all the doors.

The redo tail test ends with a history size of 2, but it never shows which two steps those are. If the history kept the arm of A 11 and lost the arm of B 10, the size would be the same. Walking back through the A 10 map to the empty one, and forward again to A 10 and B 10, settles it. The revert test likewise counts two changed keys after undo without looking at the records, so it should compare the edited map, and the stored map after both the revert and its redo.

None of this needs a change in the document, because AppliedSteps, CanUndo and Working are already public. The existing checks stay or become stricter, and the new expectations follow from what the header promises: a null record removes the scheme, each Apply is one step, and Revert returns changed schemes to their base records. The one expectation I infer is that a default record where none was counts as a step. That is probably so, since the map gains a key, and the step count of that row pins it down.

@@ -32,6 +32,12 @@
 SchemeRecord Disarmed()
 {
     return std::make_shared<AlarmInfo>();
+}
+
+// How Snapshot writes one scheme: "source|type=state", for example "1$1$0$101|10=armed+sound".
+QString Entry(const AlarmSchemeKey& key, const QString& state)
+{
+    return QStringLiteral("%1|%2=%3").arg(key.first).arg(key.second).arg(state);
 }
 
 // "armed", "armed+sound", "default", "absent" for each key, in key order.
@@ -46,8 +52,7 @@
         QString state = info.bOpen ? QStringLiteral("armed") : QStringLiteral("default");
         if (info.bOpenSound)
             state += QStringLiteral("+sound");
-        // Each entry reads "source|type=state", for example "1$1$0$101|10=armed+sound".
-        states << QStringLiteral("%1|%2=%3").arg(it.key().first).arg(it.key().second).arg(state);
+        states << Entry(it.key(), state);
     }
     return states;
 }
@@ -113,59 +118,94 @@
 void tst_SchemeDocument::undoAndRedoRestoreTheMap_data()
 {
     QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("steps");  // a touch makes none, every other action here one
 
     const QString a = kDoorA;
     const QString b = kDoorB;
-    QTest::newRow("arm") << QStringList{"arm " + a + " 10"};
-    QTest::newRow("arm, then sound") << QStringList{"arm " + a + " 10", "sound " + a + " 10"};
-    QTest::newRow("arm two events") << QStringList{"arm " + a + " 10", "arm " + a + " 11"};
-    QTest::newRow("arm, then remove") << QStringList{"arm " + a + " 10", "remove " + a + " 10"};
+    const QString c = kDoorC;
+    QTest::newRow("arm") << QStringList{"arm " + a + " 10"} << 1;
+    QTest::newRow("arm, then sound") << QStringList{"arm " + a + " 10", "sound " + a + " 10"} << 2;
+    QTest::newRow("arm two events") << QStringList{"arm " + a + " 10", "arm " + a + " 11"} << 2;
+    QTest::newRow("arm, then remove") << QStringList{"arm " + a + " 10", "remove " + a + " 10"} << 2;
     // kDoorB 10 is the one record every row loads, armed with sound, so this removes a stored
     // scheme.
-    QTest::newRow("remove a stored scheme") << QStringList{"remove " + b + " 10"};
+    QTest::newRow("remove a stored scheme") << QStringList{"remove " + b + " 10"} << 1;
+    QTest::newRow("set a stored scheme to its defaults") << QStringList{"disarm " + b + " 10"} << 1;
+    // A default record where none was: undo has to take it away again.
+    QTest::newRow("set a missing scheme to its defaults") << QStringList{"disarm " + a + " 10"} << 1;
     QTest::newRow("copy an armed scheme to two doors")
-        << QStringList{"arm " + a + " 10", "copy " + a + " 10 " + b + " " + kDoorC};
+        << QStringList{"arm " + a + " 10", "copy " + a + " 10 " + b + " " + c} << 2;
     // The touch leaves A 10 at its defaults, and copying defaults removes kDoorB's stored armed
     // record.
     QTest::newRow("copy a default scheme removes the targets")
-        << QStringList{"touch " + a + " 10", "copy " + a + " 10 " + b};
+        << QStringList{"touch " + a + " 10", "copy " + a + " 10 " + b} << 1;
     QTest::newRow("looked at in between")
-        << QStringList{"arm " + a + " 10", "touch " + a + " 11", "disarm " + a + " 10"};
-}
-
-// Every prefix of the actions, undone step by step, gives back the map it
-// started from; redone, the map it reached.
+        << QStringList{"arm " + a + " 10", "touch " + a + " 11", "disarm " + a + " 10"} << 2;
+    // Longer histories, where each position has a map of its own.
+    QTest::newRow("one scheme through four steps")
+        << QStringList{"arm " + a + " 10", "sound " + a + " 10", "disarm " + a + " 10", "arm " + a + " 10"}
+        << 4;
+    QTest::newRow("four steps over three doors")
+        << QStringList{"arm " + c + " 10", "remove " + b + " 10", "copy " + c + " 10 " + a,
+                       "sound " + c + " 10"}
+        << 4;
+}
+
+// Undone step by step, the actions give back each map they went through, down
+// to the one they started from; redone, the same maps up to the one reached.
 void tst_SchemeDocument::undoAndRedoRestoreTheMap()
 {
     QFETCH(QStringList, actions);
-
-    SchemeDocument document;
-    // Every row starts from the same stored map, and maps collects the start plus one snapshot per
-    // action.
-    document.Load(Stored({{qMakePair(kDoorB, 10), Armed(true)}}));
-    QList<QStringList> maps{Snapshot(document)};
+    QFETCH(int, steps);
+
+    // Looking at an event adds a default record without a step, so an undone
+    // map may keep such a record. Only the keys looked at are excused: a step
+    // can set a scheme to its defaults too, and that has to be undone.
+    QStringList looked;
     for (const QString& action : qAsConst(actions)) {
-        Act(document, action);
-        maps << Snapshot(document);
-    }
-    const QStringList reached = maps.last();
-    // Looking at an event adds a default record without a step, so an undone
-    // map may keep such a record: compare what the steps changed.
-    const auto withoutLooks = [](QStringList map) {
-        map.erase(std::remove_if(map.begin(), map.end(),
-                                 [](const QString& entry) { return entry.endsWith("=default"); }),
-                  map.end());
+        const QStringList words = action.split(QLatin1Char(' '));
+        if (words.at(0) == QLatin1String("touch"))
+            looked << Entry(qMakePair(words.value(1), words.value(2).toInt()), QStringLiteral("default"));
+    }
+    const auto withoutLooks = [looked](const SchemeDocument& shown) {
+        QStringList map = Snapshot(shown);
+        for (const QString& entry : looked)
+            map.removeAll(entry);
         return map;
     };
+
+    SchemeDocument document;
+    // Every row starts from the same stored map. maps.at(n) is the map after n applied steps.
+    document.Load(Stored({{qMakePair(kDoorB, 10), Armed(true)}}));
+    QList<QStringList> maps{withoutLooks(document)};
+    for (const QString& action : qAsConst(actions)) {
+        const int appliedBefore = document.AppliedSteps();
+        Act(document, action);
+        if (document.AppliedSteps() > appliedBefore) {
+            maps << withoutLooks(document);
+        } else {
+            // No step: nothing but the look may show.
+            QCOMPARE(withoutLooks(document), maps.last());
+        }
+    }
+    QCOMPARE(document.AppliedSteps(), steps);
+    QCOMPARE(maps.size(), steps + 1);
+
+    for (int step = steps; step > 0; --step) {
+        QVERIFY(document.Undo());
+        QCOMPARE(document.AppliedSteps(), step - 1);
+        QCOMPARE(withoutLooks(document), maps.at(step - 1));
+    }
     // Undoing everything must land back on the loaded state, which is why IsModified is then
     // false.
-    while (document.CanUndo())
-        QVERIFY(document.Undo());
-    QCOMPARE(withoutLooks(Snapshot(document)), withoutLooks(maps.first()));
+    QVERIFY(!document.CanUndo());
     QVERIFY(!document.IsModified());
-    while (document.CanRedo())
+    for (int step = 1; step <= steps; ++step) {
         QVERIFY(document.Redo());
-    QCOMPARE(withoutLooks(Snapshot(document)), withoutLooks(reached));
+        QCOMPARE(document.AppliedSteps(), step);
+        QCOMPARE(withoutLooks(document), maps.at(step));
+    }
+    QVERIFY(!document.CanRedo());
 }
 
 void tst_SchemeDocument::undoBackToTheSavedStateIsNoChange()
@@ -220,6 +260,7 @@
     QVERIFY(document.Apply("copy", EditPlace{kDoorA, 10, 2}, CopyEdits(document, kDoorA, targets, types)));
     // Armed type 10 copied; 11 and 12 were at their defaults: nothing to remove.
     QCOMPARE(document.ChangedKeys().size(), 1 + 1000);
+    const QStringList copied = Snapshot(document);
     // Two steps: the arm and the copy.
     QCOMPARE(document.HistorySize(), 2);
 
@@ -230,8 +271,10 @@
     QCOMPARE(document.ChangedKeys().size(), 1);
     // Undo removes the copied keys entirely, rather than leaving default records behind.
     QVERIFY(!document.Contains(qMakePair(EventSource::DoorId(9, 500), 10)));
+    QCOMPARE(Snapshot(document), QStringList{Entry(qMakePair(kDoorA, 10), QStringLiteral("armed"))});
     QVERIFY(document.Redo());
     QVERIFY(document.IsArmed(qMakePair(EventSource::DoorId(9, 1000), 10)));
+    QCOMPARE(Snapshot(document), copied);
 }
 
 void tst_SchemeDocument::mergedStepsUndoTogether()
@@ -276,6 +319,20 @@
     QVERIFY(!document.CanRedo());
     // The undone arm of A 11 is gone: the steps are A 10 and B 10.
     QCOMPARE(document.HistorySize(), 2);
+    const QString armedA = Entry(qMakePair(kDoorA, 10), QStringLiteral("armed"));
+    const QString armedB = Entry(qMakePair(kDoorB, 10), QStringLiteral("armed"));
+    QCOMPARE(Snapshot(document), (QStringList{armedA, armedB}));
+    // Walking both steps back and forth never brings A 11 in again.
+    QVERIFY(document.Undo());
+    QCOMPARE(Snapshot(document), QStringList{armedA});
+    QVERIFY(document.Undo());
+    QCOMPARE(Snapshot(document), QStringList());
+    QVERIFY(!document.CanUndo());
+    QVERIFY(document.Redo());
+    QCOMPARE(Snapshot(document), QStringList{armedA});
+    QVERIFY(document.Redo());
+    QCOMPARE(Snapshot(document), (QStringList{armedA, armedB}));
+    QVERIFY(!document.CanRedo());
 }
 
 void tst_SchemeDocument::pendingWritesCarryTheirRevisions_data()
@@ -385,13 +442,23 @@
     document.Load(Stored({{qMakePair(kDoorA, 10), Armed()}}));
     Act(document, "remove " + kDoorA + " 10");
     Act(document, "arm " + kDoorB + " 10");
+    const QStringList stored{Entry(qMakePair(kDoorA, 10), QStringLiteral("armed"))};
+    const QStringList edited{Entry(qMakePair(kDoorB, 10), QStringLiteral("armed"))};
+    QCOMPARE(Snapshot(document), edited);
     // Revert is one step back to the stored map; after undo, both edits return as two changed
     // keys.
     QVERIFY(document.Revert("revert"));
+    QCOMPARE(document.HistorySize(), 3);
     QVERIFY(!document.IsModified());
     QVERIFY(document.IsArmed(qMakePair(kDoorA, 10)));
+    QCOMPARE(Snapshot(document), stored);
     QVERIFY(document.Undo());
     QCOMPARE(document.ChangedKeys().size(), 2);
+    QCOMPARE(Snapshot(document), edited);
+    // Redone, the revert gives the stored map again.
+    QVERIFY(document.Redo());
+    QCOMPARE(Snapshot(document), stored);
+    QVERIFY(document.Undo());
     QVERIFY(document.Revert("revert again"));
     // With nothing changed, Revert returns false and adds no step.
     QVERIFY(!document.Revert("nothing left to revert"));
